The signature file is documented as an exact layout: a tag, five fields in a fixed order, then one signature line. The tests show little of that. They shorten the file and convert its line ends, but they never try another tag, a missing, extra or swapped field, a malformed value, a broken signature value or text after the end. Reading a file back into its fields is untested too, and the comment limit is tried only with single-byte text. Please cover these cases, so that a change to the format's reader or writer shows up in this suite.

The signature file is a stored format. The files lie beside packages already handed out, and openssl can check them too, so the reader must keep accepting exactly what the writer makes. The header of the signing code spells out what ParseSignatureFile refuses: another tag, a missing, extra or reordered field, a malformed value, CR line ends, bad base64, and a signature that is not a DER ECDSA-Sig-Value. What I want is for the tests to follow that list.

Today the table has a `cut` helper that takes bytes off the end of the file, and a row that turns each LF into CR LF and expects kCorrupt with an empty key id. Those cases damage the file as a whole. They do not show what happens when the lines are intact but one of them is wrong, which is what a hand-written signature file or a parser change would most likely produce.

The natural place for the damaged files is the table itself. A row goes through CheckSignature, so it pins down the state a user would be told, and not merely that a parse function returns false. That difference matters here. If length and key-id trade places, the signed bytes change too, so a lenient parser would probably still end in a refusal, but as kMismatch. Expecting kCorrupt together with an empty key id separates a file that is not in the format from a file whose statement was altered.

Most of the damage can be written with the helper that replaces the first occurrence of a string. It asserts that the string was found, so a row cannot pass by changing nothing. The search for "signature: " is safe because the tag continues with "-v1" after the word signature, so the first match is the last line of the file. Text after the signature line has no string to replace, so I add a small `append` helper in the same style. It serves two rows: one stray field, and a complete second copy of the file.

The stray field is the row where a lenient reader would do worst. With the file signedByA and "note: x\n" behind it, the statement and the signature are both untouched, so a reader that stops after the signature line would answer kGood. The new row demands kCorrupt. The two broken signature values differ in a similar way. A leading "@" is outside the base64 alphabet, while a leading "AAAA" is valid base64 that puts three zero bytes in front of the DER, so only the check of the DER form can refuse it.

For malformed values I choose damage that the documented format rules out plainly: a hash of 65 digits, a length with a letter behind it, a key id of 15 digits and a time without its Z. I leave out a length with a leading zero, because the header says only that the length is decimal, and a test should not settle that question on its own.

The comment limit needs a sharper example. The header gives it in bytes, at most 200, but the present refusal uses 201 single-byte characters, where bytes and characters are the same number. A limit that counted characters would pass that check just as well. I build a comment from 66 three-byte characters and two single-byte ones, which makes 68 characters and 200 bytes. It must be accepted. One more "x" gives 69 characters and 201 bytes, and that must be refused. A limit counted in characters would accept both.

Refusals alone do not show that a correct file is read correctly, so a separate test formats a statement, signs it, parses the result and compares. The exact statement bytes must equal FormatStatement, since those are the bytes the signature covers, and formatting the parsed values again must give the same text. That last comparison covers the hash, length, key id, time and comment at once, so I do not repeat them one by one. I run it with an empty comment, which leaves only the field name and its space on the line, with a Chinese comment, and with one of 200 bytes.

A round trip through our own writer and reader could still hide a mistake that both sides share. The file whose signature openssl made is a fixed text, so it is a good second anchor. At present it is checked for kGood, and then for kMismatch after one letter of the comment is changed. I also parse it, compare its length and key id with the package and the key, compare its time and comment with the literal text, and require FormatSignatureFile to reproduce the file byte for byte.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented layout and on the behaviour the neighbouring rows already require, so I expect them to hold on both platforms. The round trip generates one key pair and reuses it for its three comments, which keeps the added work small.

@@ -122,6 +122,10 @@
       ASSERT_NE(at, std::string::npos) << from;
       s->replace(at, from.size(), to);
     };
+  };
+  // Leaves the file as it is and puts `text` behind its last line.
+  auto append = [](std::string text) {
+    return [text](std::vector<uint8_t>*, std::string* s) { *s += text; };
   };
   // `keep` is the number of bytes taken off the end, not the number left. It must not exceed the
   // size of the text, as the subtraction is unsigned. Passing the file's size less the statement's
@@ -171,6 +175,32 @@
          for (char c : *s) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          *s = crlf;
        }, {a.trusted()}, signedByA, SignatureState::kCorrupt, ""},
+      // Whole lines, but not the documented layout: kCorrupt and not kMismatch, and no key id.
+      {"another tag", edit("signature-v1", "signature-v2"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"field missing", edit("length: 3000\n", ""), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"field added", edit("comment: ", "note: x\ncomment: "), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"fields swapped",
+       edit("length: 3000\nkey-id: " + idA + "\n", "key-id: " + idA + "\nlength: 3000\n"),
+       {a.trusted()}, signedByA, SignatureState::kCorrupt, ""},
+      {"hash of 65 digits", edit("sha256: ", "sha256: 0"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"length not a number", edit("length: 3000", "length: 3000x"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"key id of 15 digits", edit(idA, idA.substr(1)), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"time without its Z", edit("10:00:00Z", "10:00:00"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"signature not base64", edit("signature: ", "signature: @"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      // Good base64, but three zero bytes now stand in front of the DER.
+      {"signature not DER", edit("signature: ", "signature: AAAA"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"a field after the signature", append("note: x\n"), {a.trusted()}, signedByA,
+       SignatureState::kCorrupt, ""},
+      {"the file twice", append(signedByA), {a.trusted()}, signedByA, SignatureState::kCorrupt, ""},
       {"unknown key", none, {a.trusted()}, signedByB, SignatureState::kUnknownKey, idB},
       {"two trusted keys, signed by A", none, {a.trusted(), b.trusted()}, signedByA,
        SignatureState::kGood, idA},
@@ -231,6 +261,12 @@
 TEST(SignatureFile, CommentsThatWouldMoveATerminalAreRefused) {
   EXPECT_EQ(CommentProblem(""), "");
   EXPECT_EQ(CommentProblem("发布 2027.1 (产线)"), "");
+  // The limit counts bytes and not characters: these 68 characters fill it exactly.
+  std::string full = "xx";
+  for (int i = 0; i < 66; ++i) full += "发";
+  ASSERT_EQ(full.size(), kMaxCommentBytes);
+  EXPECT_EQ(CommentProblem(full), "");
+  EXPECT_NE(CommentProblem(full + "x"), "");
   // In turn: line breaks, an escape sequence, U+009B (the one-character form of ESC [) in UTF-8, a
   // byte that is not UTF-8, and a text of 201 characters. The literal with \x9b is split because a
   // hex escape takes every hex digit that follows, and would swallow the 2.
@@ -238,6 +274,24 @@
                                   std::string("\xc2\x9b" "2J"), std::string("\xff"),
                                   std::string(201, 'x')}) {
     EXPECT_NE(CommentProblem(bad), "") << bad;
+  }
+}
+
+TEST(SignatureFile, ParsingGivesBackWhatWasFormatted) {
+  const KeyPair key = NewKey();
+  Statement statement = StatementFor(PackageBytes(), key.trusted().keyId);
+  for (const std::string& comment : {std::string(), std::string("发布 1.2.3"),
+                                     std::string(kMaxCommentBytes, 'x')}) {
+    SCOPED_TRACE(comment);
+    statement.comment = comment;
+    const std::string text = SignatureFile(statement, key);
+    Statement parsed;
+    std::string statementBytes;
+    std::vector<uint8_t> signature;
+    ASSERT_TRUE(ParseSignatureFile(text, &parsed, &statementBytes, &signature));
+    EXPECT_EQ(statementBytes, FormatStatement(statement));
+    // Covers every field of the statement and the signature at once.
+    EXPECT_EQ(FormatSignatureFile(parsed, signature), text);
   }
 }
 
@@ -366,6 +420,16 @@
   const std::string signature = kOpensslSignatureFile;
   EXPECT_EQ(CheckSignature(package.data(), package.size(), &signature, {key}).state,
             SignatureState::kGood);
+  // The fields are read as they stand, and this tool would write the same file from them.
+  Statement statement;
+  std::string statementBytes;
+  std::vector<uint8_t> signatureDer;
+  ASSERT_TRUE(ParseSignatureFile(signature, &statement, &statementBytes, &signatureDer));
+  EXPECT_EQ(statement.length, package.size());
+  EXPECT_EQ(statement.keyId, key.keyId);
+  EXPECT_EQ(statement.signedAt, "2026-12-16T09:30:00Z");
+  EXPECT_EQ(statement.comment, "made by openssl");
+  EXPECT_EQ(FormatSignatureFile(statement, signatureDer), signature);
   std::string changed = signature;
   // "comment: " has nine characters, so this hits the first letter of the comment and turns "made"
   // into "lade". The file keeps its form, hence kMismatch and not kCorrupt.
